In the entries API, each entry's JSON object works out again much of what its `EntryView` already holds: the cleaned host, the kind, the failure text, the response time in milliseconds and the certificate days. If one copy of such a rule changes, the API can contradict the status page and the badges. The series and outages documents likewise repeat their opening fields and serialization settings. Make each of these facts have a single source. The text of the entries, series and outages documents, and so the entries ETag, must stay exactly as it is today.

`renderEntries` does two jobs for every entry. It fills an `EntryView`, and then it builds a JSON object for the same entry. The second job mostly ignores the first: apart from `id`, `name` and the uptime figures, the object goes back to `e` and `labels` and derives its values again. Nothing is wrong in the output today, because both derivations agree. The weakness is that they agree only as long as somebody keeps two copies of each rule in step.

The response time shows this most clearly. The view sets `lastResponseMs` to `std::round(e.lastResponseSeconds * 1e6) / 1000.0` when `e.answered` is true, and the object repeats that same expression under the same condition for `last_response_ms`. If someone decides to round to a tenth of a millisecond and changes only the first place they find, whatever reads the view shows one figure and the API another. The compiler cannot notice, because both expressions stay valid.

The host and the failure reason follow the same pattern. `validUtf8(labels.host)` runs once for `entry.host` and once more for `object["host"]`. `validUtf8(reasonText(e.reason))` runs once for `entry.reason` and again for `object["reason"]`. The extra work is small, although it happens for every entry each time the view is made. The duplication matters more than the cost, since the header already describes the view's host as valid UTF-8, as the API shows it.

The serialization call is a separate repetition. `renderEntries` has a local `dump` lambda with a comment explaining why invalid text is replaced rather than allowed to throw. `seriesDocument` and `outagesDocument` spell out the same four arguments without that explanation. Both of them also open their document with the same three fields, `id`, `from` and `to`, in the same order and through the same `rfc3339` calls.

I make the view the source for everything it holds, and let the object read from it. `index`, `host`, `port`, `kind`, `state` and `quiet` come from the matching members of `entry`. `e` remains the source for the facts that the view does not carry: the kind of the failure, the number of checks and the time of the last check. That direction suits the program, because the status page and the badges read the view as well.

The opposite direction would be to parse the object, or to pull values back out of it to fill the view. I reject that, because the view has typed optional members and the object has only JSON values. Adding members to `EntryView` for the remaining three facts would make the object depend on the view alone, but it would widen a public struct for values that only this one object needs. I also leave the object inside the loop, since moving it elsewhere would relocate many lines without removing any further duplicate.

For the two optional members I add a small template, `orNull`, which returns null for an empty `std::optional` and the contained value otherwise. It must test whether the optional is engaged, not whether the number is non-zero. A certificate with zero whole days left is a known value, and the API has to print 0 for it. `if (!value)` on an optional asks exactly the right question, so 0 and negative day counts pass through unchanged.

Here is an entry that answered in 0.0421537 seconds. Under the present lines the product is about 42153.7 microseconds, which rounds to 42154 and gives 42.154, and the object works this out a second time. Under the new lines the view holds 42.154 and `orNull` passes that same double on, so `last_response_ms` is still 42.154. For an entry that has not answered, the view's optional stays empty and the field is null, which is what the present else branch writes.

The reason needs more care, because `entry.reason` is a plain string that stays empty when the last check did not fail. I do not use emptiness as the test for null, since that would tie the JSON to what `reasonText` happens to return. Instead I store `e.reason.failed()` once in `failed`, and use it both to fill the view and to choose between text and null. `reasonLabel` is still called only for a failure, so `reason_kind` follows the same condition as before.

For the range documents I add `rangeDocument`, which returns an object already holding `id`, `from` and `to`. `seriesDocument` then appends `resolution` and `points`, while `outagesDocument` appends `outages`. `nlohmann::ordered_json` keeps insertion order, so the fields come out in the sequence they have now. With `fromMillis` 0 and `toMillis` 951782400000, both documents still carry "1970-01-01T00:00:00Z" and "2000-02-29T00:00:00Z" right after the id.

`dumpText` replaces the lambda and the two written-out calls, and it takes over the comment about replacing bad text. It does not add the line feed itself. An entry's own JSON is joined into a list and must not end in one, whereas the series and outages documents do. Leaving `+ '\n'` in those two functions keeps that difference visible and avoids a flag on the helper.

Byte-for-byte stability is the constraint that I check every field against. The entries ETag is made from the document's content, so a changed number format or a swapped field would hand every client a new tag for the same state. The view's members have the same integer widths or the same text as the sources they replace: `row` is a `std::size_t` in both structs, `port` is a `std::uint32_t`, and `certDaysLeft` wraps the same `std::int32_t`. The numbers therefore serialize exactly as before.

No signature changes, so the metrics page, which passes its snapshot and its figures to `renderEntries`, and the server, which asks for the range documents, need nothing. All three helpers stay inside the anonymous namespace beside `millisOf`. They use only the JSON library, `std::optional` and functions that are available here, so no new include is needed.

A test should pin the complete JSON text of one entry with everything known and of one that has never been checked, rather than looking for single fields. The first should have zero certificate days and a failure reason, because those are the values that a careless null test would lose. It is also worth comparing the view's `host` and `lastResponseMs` with the parsed object for a host holding an invalid byte. For the range documents, an empty list is enough to fix the field order and the final line feed.

@@ -170,6 +170,35 @@
 {
     // Example: 1234 µs becomes 1.234 ms.
     return std::round(static_cast<double>(micros)) / 1000.0;
+}
+
+// The one way a JSON value becomes text here. Every text in it is made valid
+// UTF-8 first; should anything still slip through, the dump replaces it
+// rather than throw.
+std::string dumpText(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value, or null where there is none. Only an empty optional gives null:
+// a known 0 stays 0.
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T> &value)
+{
+    if (!value)
+        return nullptr;
+    return *value;
+}
+
+// What every document about a time range of one entry begins with: the
+// entry's id and the range. The caller adds its own fields after them.
+nlohmann::ordered_json rangeDocument(const EntryView &entry, std::int64_t fromMillis, std::int64_t toMillis)
+{
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["id"] = entry.id;
+    doc["from"] = rfc3339(fromMillis);
+    doc["to"] = rfc3339(toMillis);
+    return doc;
 }
 
 // This is the inverse of the date step in rfc3339. Example: 1970-01-01 gives year 1969, era 4,
@@ -272,11 +301,7 @@
 // changes it.
 EntriesView renderEntries(const MetricsSnapshot &snapshot, const FiguresTable *figures)
 {
-    // The fields in the order the documentation gives them.
     using json = nlohmann::ordered_json;
-    // Every text is made valid UTF-8 first; should anything still slip
-    // through, the dump replaces it rather than throw.
-    const auto dump = [](const json &value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
     EntriesView view;
     view.entries.reserve(snapshot.entries.size());
     std::string list;
@@ -289,6 +314,7 @@
         // port and query.
         entry.id = labels.stableId.empty() ? entryApiId(labels.protocol, labels.host, labels.port, labels.query)
                                            : labels.stableId;
+        // Each of these values is worked out once, here: the object below takes it from the view.
         entry.row = e.row;
         entry.name = validUtf8(labels.name);
         entry.status = e.status;
@@ -296,7 +322,8 @@
         entry.host = validUtf8(labels.host);
         entry.port = labels.port;
         entry.kind = kindLabel(labels.protocol);
-        if (e.reason.failed())
+        const bool failed = e.reason.failed();
+        if (failed)
             entry.reason = validUtf8(reasonText(e.reason));
         if (e.answered)
             entry.lastResponseMs = std::round(e.lastResponseSeconds * 1e6) / 1000.0;
@@ -311,35 +338,23 @@
                 entry.figuresMillis = figures->madeMillis;
             }
         }
+        // The fields in the order the documentation gives them. What the view holds comes from the
+        // view, so that the API never differs from it; e gives only what the view leaves out.
         json object = json::object();
         object["id"] = entry.id;
-        object["index"] = e.row;
+        object["index"] = entry.row;
         object["name"] = entry.name;
-        object["host"] = validUtf8(labels.host);
-        object["port"] = labels.port;
-        object["kind"] = kindLabel(labels.protocol);
-        object["state"] = stateName(e.status);
-        object["quiet"] = e.quiet;
-        if (e.reason.failed()) {
-            object["reason"] = validUtf8(reasonText(e.reason));
-            object["reason_kind"] = reasonLabel(e.reason.kind);
-        } else {
-            object["reason"] = nullptr;
-            object["reason_kind"] = nullptr;
-        }
-        if (e.answered)
-            object["last_response_ms"] = std::round(e.lastResponseSeconds * 1e6) / 1000.0;
-        else
-            object["last_response_ms"] = nullptr;
-        if (e.certKnown)
-            object["cert_days_left"] = e.certDaysLeft;
-        else
-            object["cert_days_left"] = nullptr;
+        object["host"] = entry.host;
+        object["port"] = entry.port;
+        object["kind"] = entry.kind;
+        object["state"] = stateName(entry.status);
+        object["quiet"] = entry.quiet;
+        object["reason"] = failed ? json(entry.reason) : json(nullptr);
+        object["reason_kind"] = failed ? json(reasonLabel(e.reason.kind)) : json(nullptr);
+        object["last_response_ms"] = orNull(entry.lastResponseMs);
+        object["cert_days_left"] = orNull(entry.certDaysLeft);
         // With no checks, checkedAtMillis has nothing to show, so last_check is null.
-        if (e.checks > 0)
-            object["last_check"] = rfc3339(e.checkedAtMillis);
-        else
-            object["last_check"] = nullptr;
+        object["last_check"] = e.checks > 0 ? json(rfc3339(e.checkedAtMillis)) : json(nullptr);
         object["checks"] = e.checks;
         const UptimeFigures *up = entry.figures ? &*entry.figures : nullptr;
         object["uptime_24h"] = up ? percent(up->day) : nullptr;
@@ -356,7 +371,7 @@
             object["daily_uptime"] = nullptr;
             object["daily_uptime_end"] = nullptr;
         }
-        entry.json = dump(object);
+        entry.json = dumpText(object);
         if (!list.empty())
             list += ',';
         list += entry.json;
@@ -491,13 +506,10 @@
             point["reason"] = nullptr;
         list.push_back(std::move(point));
     }
-    json doc = json::object();
-    doc["id"] = entry.id;
-    doc["from"] = rfc3339(fromMillis);
-    doc["to"] = rfc3339(toMillis);
+    json doc = rangeDocument(entry, fromMillis, toMillis);
     doc["resolution"] = resolution;
     doc["points"] = std::move(list);
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    return dumpText(doc) + '\n';
 }
 
 std::string outagesDocument(const EntryView &entry, std::int64_t fromMillis, std::int64_t toMillis,
@@ -519,12 +531,9 @@
         outage["quiet"] = o.quiet;
         list.push_back(std::move(outage));
     }
-    json doc = json::object();
-    doc["id"] = entry.id;
-    doc["from"] = rfc3339(fromMillis);
-    doc["to"] = rfc3339(toMillis);
+    json doc = rangeDocument(entry, fromMillis, toMillis);
     doc["outages"] = std::move(list);
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    return dumpText(doc) + '\n';
 }
 
 std::string statusBadge(const EntryView &entry)
